Interval values are only reformatted when PostgreSQL prints them in its default `IntervalStyle`, `postgres`. If a session uses `postgres_verbose` or `sql_standard`, text such as "@ 1 day 2 hours ago" or "-1 2:03:04" is treated as unreadable and reaches the client exactly as PostgreSQL wrote it, so the column's range is ignored.

Interval text in those two styles should be understood as well, including its sign rules and its way of writing zero, and should give the same result as the same value in the default style. Default-style results must not change, and unreadable text such as "P1D" should still come back as it is.

`ParseInterval` accepts a small grammar. A token with a colon is a clock, and any other token must be an integer followed by a unit that starts with "year", "mon" or "day". That matches what PostgreSQL prints under `IntervalStyle` `postgres`, such as "1 day -02:03:04.5". The setting has other values, though, and two of them use the same ideas with a different layout: `postgres_verbose` and `sql_standard`.

When the parser returns `nullopt`, the formatters hand back the input text. That is right for text nobody can read, but here it hides a perfectly good value: the client gets PostgreSQL's spelling, whatever range the column has. Whether the session code pins `IntervalStyle` still has to be checked, but a client can probably change the setting with an ordinary SET statement, and the formatters should not depend on nobody doing so.

Take "@ 1 day 2 hours ago" first. Today the first token is "@", `ParseInt` fails on it, and the whole text is rejected. Removing the "@" would not be enough, because "hours" is not an accepted unit either, and "ago" would be a lone token without a number in front of it. The verbose style therefore needs three things: the marker, the clock units, and the trailing word that negates the value.

Now take "-1 2:03:04", which is how `sql_standard` writes minus one day and minus two hours, three minutes and four seconds. Today "-1" parses as a number, and then "2:03:04" is taken as its unit. It matches no known prefix, so the result is `nullopt`. The missing unit names are a real difference in grammar here, not just another keyword to accept.

For that reason I treat the two styles differently. The verbose style is close enough to the default to share its loop, so that loop becomes `ParseWithUnits` and gets a `verbose` flag. The standard style identifies its fields by position and gets its own function, `ParseSqlStandard`. Putting positional rules into the loop that pairs numbers with units would make it hard to see which text belongs to which style.

`ParseInterval` keeps its name and signature, so the formatters call it as before. It tries `ParseWithUnits` first and turns to `ParseSqlStandard` only when that fails. I prefer this to detecting the style up front, because default-style text that is readable now still goes through the same pairs and clocks and gives the same parts. The order is also safe for `sql_standard`: a number without a unit is always rejected by the first parser, and a lone clock such as "02:03:04" means the same in both styles.

The hour, minute and second units are accepted only when the text begins with "@ ". I could accept them everywhere, but then text such as "1 hour" without the marker would start to be reformatted. PostgreSQL does not print that in any of the three styles, so nothing would be gained, and the function would stop returning text that it returns unchanged today.

In the verbose style, "ago" applies to every field, not just the last one. PostgreSQL writes the first non-zero field as positive and inverts the others to match, so "@ 1 day -2 hours ago" is minus one day plus two hours. I strip the word before the loop and negate months, days and microseconds together at the end. With that, "@ 1 day 2 hours ago" yields -1 day and -7200000000 microseconds.

Verbose seconds can have a fraction, as in "-4.5 secs", so `ParseInt` alone is not enough for them. The code that turns "SS.ffffff" into microseconds already sits inside `ParseClock`, and I move it into `ParseSeconds` so that both callers share the padding and the limit of 6 digits. The sign has to come off first. In "-0.5" the whole part parses to 0 and would lose the minus, which is the same trap the comment in `ParseClock` describes for "-00:00:01". `TakeSign` handles that step in one place.

The sign rule in `sql_standard` is the easiest thing to get wrong. When all fields share a sign, PostgreSQL writes it once at the front, so the clock in "-1 2:03:04" is negative although it has no sign of its own. When signs are mixed, or months occur together with days or time, every field gets an explicit sign, as in "+1-2 -3 +4:05:06". So a clock without a sign takes the sign of the days before it, and a clock with a sign keeps its own. Under the new code the first text gives -1 day and -7384000000 microseconds, and the second gives 14 months, -3 days and 14706000000 microseconds.

Reading "-1 2:03:04" as minus one day plus two hours would produce a plausible but wrong value, which is worse than passing the text through. This rule stays inside `ParseSqlStandard`. The default style writes "-1 days +02:03:04" with its own plus, so inheriting a sign there would be a change without any reason behind it.

Zero needs care because neither new style gives it a unit. Verbose writes "@ 0" and the standard style writes "0", while the default writes "00:00:00". I accept the first two as exact special cases that return empty parts. Blank text remains an error: `ParseWithUnits` still checks `any`, and `ParseSqlStandard` finds neither a "0" nor a space to split at.

The existing tests already expect "P1D", "" and "1 fortnight" to come back unchanged, and that must continue to hold. "P1D" has no unit for the first parser, and for the second it has neither a dash nor a second field. "1 fortnight" gets as far as a day count of 1 in the second parser, but "fortnight" contains no colon, so `ParseClock` refuses it. The declaration's comment names the default style as its input, and that stays true, since the default is still read.

New tests should feed one value in all three styles and compare the results. A good one is "1 day -02:03:04.5", "@ 1 day -2 hours -3 mins -4.5 secs" and "+0-0 +1 -2:03:04.5". Each totals 79015500000 microseconds and should print as "21:56:55.5" for day to second, while the last two come back untouched today. I would also pin "-1 2:03:04" for the shared sign, "@ 1 year 2 mons ago" for a negated year-month value, "@ 0.5 secs ago" for a negative fraction, and both spellings of zero.

@@ -3,8 +3,9 @@
  * Vertica's form. MapPgType picks the type id and typmod, and for intervals also the ValueText
  * that says which formatter fits the column. The formatters then take the value's text together
  * with that Vertica typmod, since its range bits decide which fields are printed. Both go through
- * ParseInterval, which keeps months, days and microseconds apart until a formatter combines or
- * drops them. The functions share no state.
+ * ParseInterval, which reads the postgres, postgres_verbose and sql_standard settings of
+ * IntervalStyle and keeps months, days and microseconds apart until a formatter combines or drops
+ * them. The functions share no state.
  */
 #include "types.h"
 
@@ -96,44 +97,64 @@
   return v;
 }
 
+// Strips a leading sign, if there is one, and returns true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// "S+[.ffffff]" to microseconds. Callers take the sign off first, since "-0.5" would lose it with
+// a whole part of 0.
+std::optional<int64_t> ParseSeconds(std::string_view s) {
+  size_t dot = s.find('.');
+  auto whole = ParseInt(s.substr(0, dot));
+  if (!whole) return std::nullopt;
+  int64_t frac = 0;
+  if (dot != std::string_view::npos) {
+    std::string digits(s.substr(dot + 1));
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    // Padding on the right turns the digits into microseconds: "5" becomes "500000", so "4.5"
+    // yields 4500000.
+    digits.resize(6, '0');
+    auto f = ParseInt(digits);
+    if (!f) return std::nullopt;
+    frac = *f;
+  }
+  return *whole * 1'000'000 + frac;
+}
+
 // "[-+]H+:MM:SS[.ffffff]" to signed microseconds.
 std::optional<int64_t> ParseClock(std::string_view s) {
-  bool negative = false;
   // The sign covers the whole clock value, so it is taken off here and applied at the end. Left on
   // the hours, it would be lost in "-00:00:01", where the hours parse to 0.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   size_t c1 = s.find(':');
   size_t c2 = s.find(':', c1 + 1);
   if (c1 == std::string_view::npos || c2 == std::string_view::npos) return std::nullopt;
   auto h = ParseInt(s.substr(0, c1));
   auto m = ParseInt(s.substr(c1 + 1, c2 - c1 - 1));
-  std::string_view sec = s.substr(c2 + 1);
-  size_t dot = sec.find('.');
-  auto whole = ParseInt(sec.substr(0, dot));
-  if (!h || !m || !whole) return std::nullopt;
-  int64_t frac = 0;
-  if (dot != std::string_view::npos) {
-    std::string digits(sec.substr(dot + 1));
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
-    // Padding on the right turns the digits into microseconds: "5" becomes "500000", so
-    // "-02:03:04.5" yields -7384500000.
-    digits.resize(6, '0');
-    auto f = ParseInt(digits);
-    if (!f) return std::nullopt;
-    frac = *f;
-  }
-  int64_t us = ((*h * 60 + *m) * 60 + *whole) * 1'000'000 + frac;
+  auto sec = ParseSeconds(s.substr(c2 + 1));
+  if (!h || !m || !sec) return std::nullopt;
+  int64_t us = (*h * 60 + *m) * 60'000'000 + *sec;
   return negative ? -us : us;
 }
 
+// Reads the two styles that name their units, postgres and postgres_verbose.
 // Reads tokens separated by spaces: one with a colon is a clock, anything else must be a number
 // followed by its unit. "1 year 2 mons" gives 14 months, and "1 day -02:03:04.5" gives 1 day and
 // -7384500000 microseconds. An unknown unit or a missing number rejects the whole text.
-std::optional<IntervalParts> ParseInterval(std::string_view text) {
+// A leading "@" marks the verbose style, which also has units for the clock fields and a final
+// "ago" that negates every field: "@ 1 day 2 hours ago" gives -1 day and -7200000000 microseconds.
+std::optional<IntervalParts> ParseWithUnits(std::string_view text) {
   IntervalParts parts;
+  bool verbose = text.starts_with("@ ");
+  if (verbose) text.remove_prefix(2);
+  bool ago = verbose && text.ends_with(" ago");
+  if (ago) text.remove_suffix(4);
+  // Zero is the one verbose value written without a unit.
+  if (verbose && text == "0") return parts;
   size_t pos = 0;
   auto next_token = [&]() -> std::string_view {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -150,9 +171,18 @@
       parts.micros += *us;
       continue;
     }
+    std::string_view unit = next_token();
+    if (unit.empty()) return std::nullopt;
+    // Seconds are handled apart from the other units because they can have a fraction.
+    if (verbose && unit.starts_with("sec")) {
+      bool negative = TakeSign(tok);
+      auto us = ParseSeconds(tok);
+      if (!us) return std::nullopt;
+      parts.micros += negative ? -*us : *us;
+      continue;
+    }
     auto n = ParseInt(tok);
-    std::string_view unit = next_token();
-    if (!n || unit.empty()) return std::nullopt;
+    if (!n) return std::nullopt;
     // Prefix matching covers singular and plural, such as "mon" and "mons".
     if (unit.starts_with("year")) {
       parts.months += *n * 12;
@@ -160,13 +190,57 @@
       parts.months += *n;
     } else if (unit.starts_with("day")) {
       parts.days += *n;
+    } else if (verbose && unit.starts_with("hour")) {
+      parts.micros += *n * 3'600'000'000LL;
+    } else if (verbose && unit.starts_with("min")) {
+      parts.micros += *n * 60'000'000LL;
     } else {
       return std::nullopt;
     }
   }
   // Separates blank text, which is an error, from a real zero such as "00:00:00".
   if (!any) return std::nullopt;
+  if (ago) parts = {-parts.months, -parts.days, -parts.micros};
   return parts;
+}
+
+// Reads the sql_standard style, where the position tells the fields apart: "1-2" is years and
+// months, "1 2:03:04" is days and a clock, and "+1-2 -3 +4:05:06" has all of them. Zero is "0".
+std::optional<IntervalParts> ParseSqlStandard(std::string_view text) {
+  IntervalParts parts;
+  if (text == "0") return parts;
+  size_t space = text.find(' ');
+  std::string_view first = text.substr(0, space);
+  bool negative = TakeSign(first);
+  // With the sign gone, a dash can only separate years from months.
+  size_t dash = first.find('-');
+  if (dash != std::string_view::npos) {
+    auto years = ParseInt(first.substr(0, dash));
+    auto months = ParseInt(first.substr(dash + 1));
+    if (!years || !months) return std::nullopt;
+    parts.months = *years * 12 + *months;
+    if (negative) parts.months = -parts.months;
+    if (space == std::string_view::npos) return parts;
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+  }
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view clock = text.substr(space + 1);
+  auto days = ParseInt(text.substr(0, space));
+  auto us = ParseClock(clock);
+  if (!days || !us) return std::nullopt;
+  parts.days = *days;
+  // A clock without its own sign shares that of the days: "-1 2:03:04" is negative throughout.
+  bool shares_minus = text.front() == '-' && clock.front() != '-' && clock.front() != '+';
+  parts.micros = shares_minus ? -*us : *us;
+  return parts;
+}
+
+// The order is safe because ParseWithUnits rejects any number without a unit. The only
+// sql_standard text it accepts is a lone clock, which means the same in both styles.
+std::optional<IntervalParts> ParseInterval(std::string_view text) {
+  auto parts = ParseWithUnits(text);
+  return parts ? parts : ParseSqlStandard(text);
 }
 
 std::string Two(int64_t v) {
@@ -277,7 +351,8 @@
 
 // Folds the value into one signed microsecond total, then splits its magnitude, so mixed signs
 // cancel out. "1 day -02:03:04.5" totals 79015500000, which prints as "21:56:55.5" for day to
-// second.
+// second. The same value in the other styles, "@ 1 day -2 hours -3 mins -4.5 secs" or
+// "+0-0 +1 -2:03:04.5", gives the same total.
 std::string FormatDayTimeInterval(std::string_view pg_text, int32_t typmod) {
   using namespace interval_bits;
   auto parts = ParseInterval(pg_text);
